The effect stage tests check that modulation pushing dist_mix above its range sounds the same as the maximum, but nothing checks the lower end. Cover negative offsets that push dist_mix below its range, so that a broken lower clamp in the effect parameters gets caught.

SummedOffsetsClampAtTheParameterRange only tests one direction. It renders dist_mix at 0.9 with two macro routes of 0.15 each, then expects the same samples as an unmodulated mix of 1. The helper renderDistorted takes a bool and hard-codes 0.15 in both route calls, so no caller can ask it for a downward offset. If the engine let a modulated mix fall below 0, the distortion would receive a negative wet share and this test would still pass.

I replace the bool with the amount that both routes use, and 0 means that no routes are set. A second helper for the negative case would repeat the whole setup, and a third parameter next to the bool would allow meaningless combinations such as an amount with modulation off. The unmodulated calls pass 0.0f and still skip the block that raises the macro, so they render as they do now.

With the macro at 1, a mix of 0.9 and a route amount of 0.15 sum to 1.2, which has to sound like 1, as today. A mix of 0.1 and a route amount of -0.15 sum to -0.2, which has to sound like 0. The present helper can only give 0.4 for a mix of 0.1, which is well inside the range. Exact equality is reasonable for the lower case too, because a clamped value should equal the limit itself and the rest of the patch is the same. The engine's own modulatedValue clamps to both paramMin and paramMax, and the effect parameters probably go through an equivalent clamp.

The lower case needs the same companions as the upper one. The level check rules out two silent renders that compare equal, and the comparison with an unmodulated mix of 0.1 proves that the negative routes have an effect. One route alone already passes the limit in either direction, so these cases pin the clamp rather than the addition of the two offsets.

@@ -94,18 +94,19 @@
     EXPECT_EQ(nonZero, 1);
 }
 
-// Renders a held note through the distortion and returns the left output.
-std::vector<float> renderDistorted(float mix, bool modulated)
+// Renders a held note through the distortion and returns the left output. Unless
+// routeAmount is 0, two routes of that amount take macro 1, at 1, to the mix.
+std::vector<float> renderDistorted(float mix, float routeAmount)
 {
     auto e = makeEngine();
     e->setParam(paramIndex("dist_on"), 1.0f);
     e->setParam(paramIndex("dist_drive"), 1.0f);
     e->setParam(paramIndex("dist_mix"), mix);
-    if (modulated)
+    if (routeAmount != 0.0f)
     {
         e->setParam(tx::kMacroBase, 1.0f);
-        route(*e, 0, 17, "dist_mix", 0.15f);
-        route(*e, 1, 17, "dist_mix", 0.15f);
+        route(*e, 0, 17, "dist_mix", routeAmount);
+        route(*e, 1, 17, "dist_mix", routeAmount);
     }
     e->noteOn(48, 1.0f);
     std::vector<float> l(4096), r(4096);
@@ -116,10 +117,16 @@
 TEST(EffectStage, SummedOffsetsClampAtTheParameterRange)
 {
     // Norm 0.9 plus 0.3 gives the parameter's maximum: the same sound as mix 1.
-    const std::vector<float> clamped = renderDistorted(0.9f, true);
+    const std::vector<float> clamped = renderDistorted(0.9f, 0.15f);
     EXPECT_GT(measure::rms(clamped), 1e-3);
-    EXPECT_EQ(clamped, renderDistorted(1.0f, false));
-    EXPECT_NE(clamped, renderDistorted(0.9f, false));
+    EXPECT_EQ(clamped, renderDistorted(1.0f, 0.0f));
+    EXPECT_NE(clamped, renderDistorted(0.9f, 0.0f));
+
+    // Norm 0.1 minus 0.3 gives its minimum: the same sound as mix 0.
+    const std::vector<float> clampedLow = renderDistorted(0.1f, -0.15f);
+    EXPECT_GT(measure::rms(clampedLow), 1e-3);
+    EXPECT_EQ(clampedLow, renderDistorted(0.0f, 0.0f));
+    EXPECT_NE(clampedLow, renderDistorted(0.1f, 0.0f));
 }
 
 TEST(EffectStage, RackHearsTheModulatedValue)
